A plain run of the viewer through pipes has no time limit, so a viewer that hangs there also hangs the whole test program, and no check gets to report it. Give such a run thirty seconds. A viewer still going then should be killed and reported with status -1, keeping whatever it had written to either output. Runs that finish in time should give the same results as today.

`RunViewer` can block without limit in three calls. `ReadAll` on `out[0]` returns only when `read` gives zero or an error, which for a pipe means that the viewer has closed its standard output. `ReadAll` on `err[0]` then does the same for the error output, and `waitpid` with flags 0 waits until the process ends. A viewer that loops forever or waits for something that never comes keeps the test stuck in one of these calls. No result is returned, so no check can fail.

All three waits need to share one deadline, taken just after the parent closes its write ends. The sequential reading cannot stay, because a blocking `read` on one pipe ignores the clock. I use one `poll` over both pipes with the remaining time as its timeout, and set a pipe's descriptor to -1 once it reaches its end, since `poll` skips negative descriptors. This also removes the reliance on small outputs. Today a viewer that writes more to its error output than the pipe can hold, while standard output is still open, blocks on that write while the parent waits on the other pipe.

A shorter way would be to set `alarm` in the child before the exec, since a pending alarm survives it. However, the viewer could then cancel or reuse the timer, and the limit would depend on the program under test. Keeping the clock in the parent avoids that. Thirty seconds is my choice: the existing comment calls the outputs small one-liners, so a normal run probably takes far less, and the margin leaves room for slow machines.

The end of both pipes does not prove that the process has ended, because a viewer can close its outputs and continue. The wait therefore polls with `WNOHANG`, sleeps one millisecond between tries and kills the viewer once the deadline has passed. The following blocking `waitpid` collects it, so no zombie is left. If `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal, so the loop runs only for a positive `pid`. A `poll` interrupted by a signal simply goes round again, and the deadline still bounds it.

Take a viewer that prints one line and exits with code 3. Both the present code and the new code give that line in `out` and 3 in `status`. If it prints the line and then hangs, the present code never returns. The new code returns after about thirty seconds with the line in `out` and -1 in `status`, because `WIFEXITED` is false after `SIGKILL`. `RunResult` already documents -1 as not having exited normally, so callers need no new case. A test should pin down the exit code and both texts of an ordinary run; the timeout itself would need a stand-in program that hangs.

@@ -46,12 +46,27 @@
   _exit(127);
 }
 
-void ReadAll(int fd, std::string& into) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    into.append(buf, std::size_t(n));
+// How long a run with pipes may take before the viewer is killed.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Reads both pipes as output comes, until both have ended or `deadline` has passed.
+void ReadBoth(int out, int err, RunResult& r, Clock::time_point deadline) {
+  struct pollfd pfds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* into[2] = {&r.out, &r.err};
+  while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (poll(pfds, 2, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(pfds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, std::size_t(n));
+      } else {
+        pfds[i].fd = -1;  // poll skips a negative descriptor
+      }
+    }
   }
 }
 
@@ -80,14 +95,22 @@
   // With the parent's write ends still open, ReadAll would never see the end of the output.
   close(out[1]);
   close(err[1]);
+  auto deadline = Clock::now() + kRunLimit;
   RunResult r;
-  // The outputs are small one-liners: read one pipe after the other.
-  ReadAll(out[0], r.out);
-  ReadAll(err[0], r.err);
+  ReadBoth(out[0], err[0], r, deadline);
+  int status = 0;
+  // A viewer can close its outputs and still run on, so the wait keeps to the same deadline.
+  // After a failed fork `pid` is -1, which kill would take as every process.
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // An exit code of 3 gives 3; death by a signal gives -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
